The history read dialog does not behave like an ordinary form. The labels beside the version box and the count box are only placed next to them, so a screen reader has no label to announce when either box takes focus, and the explanatory note stays outside the keyboard path. Start and Cancel also keep one fixed order, whatever the desktop's convention.

Please tie both labels to their boxes, offer the note as the dialog's description, and let the two buttons follow the platform's order. Texts, object names and what Start and Cancel do must stay the same.

The constructor builds the dialog with a `QGridLayout`. The version and count labels are anonymous `QLabel` objects in column 0, and `version_` and `count_` sit in column 1 of the same rows. On screen that reads as two labelled fields, but the grid only stores positions. Nothing calls `setBuddy` on a label or `setAccessibleName` on a box, so Qt has no relation from which to derive a field's name.

The effect is easiest to see from the keyboard. When focus moves to `count_` today, assistive technology finds a line edit with no name, although the text for `IDS_Dlg_Query_Count` is drawn right beside it. `version_` is in the same position: its current entry can be read, but not what the choice is about. The note is a plain label that never takes focus, so someone who moves through the dialog with Tab can miss it entirely.

The buttons have a separate weakness. A `QHBoxLayout` with a leading stretch always places `start_` to the left of `cancel_`. That is the Windows order, but GNOME and macOS put the affirmative button last, on the right. A user there can press the wrong button out of habit, because every other dialog on that desktop is arranged the other way round.

For the fields I choose `QFormLayout`. Its `addRow` overload that takes a string and a widget creates the label and makes the widget its buddy, so the visual pairing and the accessible one come from the same call. I could keep the grid and give each label a name and a `setBuddy` call, but then the relation would be a second thing to remember whenever a row is added. Setting accessible names by hand would also work, yet it would repeat the label texts. The form holds only the two fields; the heading, the form, the note and the buttons stack in a `QVBoxLayout`, which keeps today's top-to-bottom order.

One property of the form needs care. Its field growth policy depends on the style, and the macOS style leaves fields at their size hint. In the present grid the boxes share a column that takes the spare width, so I set `AllNonFixedFieldsGrow` explicitly to keep both boxes filling the row. The alignment of the labels I leave to the style, since following the desktop is the aim.

For the buttons I use `QDialogButtonBox`, with `AcceptRole` for Start and `RejectRole` for Cancel. With a platform layout that puts the affirmative button first, the row still reads Start, Cancel; with the GNOME layout it reads Cancel, Start. Choosing an order myself per operating system would only imitate what the box already takes from the platform. `addButton` returns a `QPushButton*`, so `start_` and `cancel_` keep their types, the `setDefault(true)` call still applies to Start, and the object names are set on the same two members as before.

The accept role must not be mistaken for accepting the dialog. `QDialogButtonBox` only emits its own `accepted` signal, and I connect that to `onStart`, not to `QDialog::accept`. A refused start therefore still leaves the dialog open, as the comment at the top of the file promises. `rejected` goes to `QDialog::reject`, exactly where the Cancel click goes now. I replace the two `clicked` connections and do not keep them next to the new ones, because otherwise one press of Start would run `onStart` twice.

The note becomes the accessible description of the dialog itself, taken from the same `IDS_Dlg_Query_Note` key, so no new translation is needed. I attach it to the dialog and not to `count_`, because the code does not say that its wording concerns the count alone. One side effect of buddies is that an ampersand in a label text turns into a shortcut marker instead of being drawn. The label texts probably contain none, but the language tables still have to be checked for it, and also for markup in the note, which a description would pass on as it stands.

A widget test can find the labels whose `buddy()` is `versionBox` and `countEdit` and compare their texts with the matching keys, then check that `accessibleDescription()` equals the note text. It should also click `startButton` once with a callback that counts its calls, expecting exactly one, and click `cancelButton`, expecting a rejected dialog with an empty `choice()`. The order of the buttons is better left unasserted, since it depends on the platform by design.

@@ -3,15 +3,19 @@
  * record count typed as text. Start first asks the linkClosed callback, then parses the count, and
  * only when both pass does it store choice_ and accept; a failure shows a message through the
  * prompter and leaves the dialog open. Cancel rejects without setting choice_.
+ *
+ * The labels are the buddies of their boxes and the note is the dialog's accessible description, so
+ * a screen reader can announce them. The order of Start and Cancel is the platform's.
  */
 #include "history_options_dialog.hpp"
 
 #include <QComboBox>
-#include <QGridLayout>
-#include <QHBoxLayout>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "talvex/acquisition/history_requests.hpp"
 #include "talvex/ui/prompter.hpp"
@@ -22,13 +26,17 @@
 CVelDlgQuery::CVelDlgQuery(Prompter& prompter, std::function<bool()> linkClosed, QWidget* parent)
     : QDialog(parent), prompter_(prompter), linkClosed_(std::move(linkClosed)) {
     setWindowTitle(uiText("IDS_Dlg_Query_Title"));
+    // The note label never takes focus, so its text is also offered as the dialog's description.
+    setAccessibleDescription(uiText("IDS_Dlg_Query_Note"));
     version_ = new QComboBox(this);
     version_->addItem(uiText("IDS_Dlg_Query_V1"));
     version_->addItem(uiText("IDS_Dlg_Query_V2"));
     version_->setCurrentIndex(0);
     count_ = new QLineEdit(this);
-    start_ = new QPushButton(uiText("IDS_Dlg_Query_Start"), this);
-    cancel_ = new QPushButton(uiText("IDS_Dlg_Query_Cancel"), this);
+    // The button box arranges the two by their roles, in the order the platform uses.
+    auto* buttons = new QDialogButtonBox(this);
+    start_ = buttons->addButton(uiText("IDS_Dlg_Query_Start"), QDialogButtonBox::AcceptRole);
+    cancel_ = buttons->addButton(uiText("IDS_Dlg_Query_Cancel"), QDialogButtonBox::RejectRole);
     // Enter in the count box presses Start.
     start_->setDefault(true);
     // Found by these object names (unique in the dialog).
@@ -39,21 +47,21 @@
 
     auto* note = new QLabel(uiText("IDS_Dlg_Query_Note"), this);
     note->setWordWrap(true);
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(uiText("IDS_Dlg_Query_Display"), this), 0, 0, 1, 2);
-    grid->addWidget(new QLabel(uiText("IDS_Dlg_Query_Version"), this), 1, 0);
-    grid->addWidget(version_, 1, 1);
-    grid->addWidget(new QLabel(uiText("IDS_Dlg_Query_Count"), this), 2, 0);
-    grid->addWidget(count_, 2, 1);
-    grid->addWidget(note, 3, 0, 1, 2);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(start_);
-    buttons->addWidget(cancel_);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    auto* form = new QFormLayout;
+    // Some styles keep fields at their size hint; here both boxes fill the row in every style.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // addRow makes each label the buddy of its box.
+    form->addRow(uiText("IDS_Dlg_Query_Version"), version_);
+    form->addRow(uiText("IDS_Dlg_Query_Count"), count_);
+    auto* page = new QVBoxLayout(this);
+    page->addWidget(new QLabel(uiText("IDS_Dlg_Query_Display"), this));
+    page->addLayout(form);
+    page->addWidget(note);
+    page->addWidget(buttons);
 
-    connect(start_, &QPushButton::clicked, this, &CVelDlgQuery::onStart);
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // accepted only says that Start was pressed; onStart decides whether the dialog closes.
+    connect(buttons, &QDialogButtonBox::accepted, this, &CVelDlgQuery::onStart);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 void CVelDlgQuery::onStart() {
